FindStr, CountStr and ReplaceStr match a search text wherever its bytes occur, even inside a longer word. Replacing "cat" in "concatenate cat" therefore also damages "concatenate", and a script can only avoid this by checking the neighbouring characters of every hit itself. Let these three functions take one more optional flag, after the start position, that limits them to whole words. ASCII letters, digits, the underscore and bytes from 128 up count as word characters. The flag must work with either case setting and with a start position. Calls without it must give the results they give today.

FindStr, CountStr and ReplaceStr share one notion of a match. Each reads its strings, takes a case flag and a start through search_args, refuses a negative start, and hands everything to string_find, string_count or string_replace. None of these calls receives anything about the bytes around a hit, so an occurrence in the middle of a word is as good as one that stands alone.

Take "concatenate cat" with the search text "cat". Today FindStr answers 3, the hit inside "concatenate". CountStr answers 2. ReplaceStr with "dog" gives "condogenate dog", which is rarely what the author of a script wants when renaming a word. With the whole-word flag set, FindStr should answer 12, CountStr should answer 1 and ReplaceStr should give "concatenate dog".

A script cannot get this cheaply from what exists. Searching for " cat " with spaces misses the word at either end of the text and next to punctuation. Examining the neighbours of each hit means a loop of searches and cuts in script code, and for replacing, the script must rebuild the text as well. The native side already has the strings and their lengths at hand, so the test belongs there.

The natural place for the option is the shared argument reader. SearchArgs already carries the case flag and the start for all three functions, and search_args reads them from consecutive positions. A third value, whole, read from the position after the start with a default of 0, gives the three functions the same order of arguments. The upper bounds passed to check_arg_count must then rise from 4 to 5 for FindStr and CountStr, and from 5 to 6 for ReplaceStr. The only existing calls that behave differently are those with exactly one argument too many, which are refused now and will be read as setting the flag.

I have to define a word. Letters, digits and the underscore are the usual set. The search operations treat case as a matter of ASCII letters only, but for word boundaries I do not want to ignore the other bytes. If bytes from 128 up were separators, "caf" would count as a whole word in "café", whether the accent is stored in one byte or two. I therefore count those bytes as word bytes. The cost is that a typographic quotation mark in UTF-8 also joins the word it touches, which I accept, because decoding characters would go beyond a library that works on bytes.

The boundary rule needs some care too. The strict version says that neither neighbour of a match may be a word byte. That gives a poor answer for a search text that starts or ends with punctuation: "(x)" would be refused in "f(x)" because of the "f", although no word is cut there. I prefer to ask whether an edge of the match lies inside a word, meaning between two word bytes. With inside_word applied at p and at p + m, "(x)" is found at position 1 in "f(x)", while "cat" in "concatenate" is still refused. The start and the end of the text are never inside a word, so a match at either end of the text needs no special treatment.

The start position needs a decision as well. FindStr("concat", "cat", 1, 3) answers 3 today. With the flag set, the byte before the start is still part of the text, and it is an "n", so the match is refused and the answer is -1. Treating the start as a word boundary would make the result depend on where a script happens to resume its search, which would be wrong for a loop that steps through a text.

For the searching itself I use vxStringSearch rather than repeated calls to string_find. It is meant for one needle looked up from growing positions, and in a search without regard to case it folds the text in blocks as it goes, so a long series of rejected hits does not fold the same bytes again. It also reports positions in the original text, which is what the boundary test needs. Its documented contract is that an empty needle is never found, so FindStr gives -1 and CountStr gives 0 for an empty search text with the flag set.

The step after a hit is the easiest thing to get wrong. After an accepted match the search goes on behind it, at p + m, so that counted and replaced words do not overlap. After a rejected match it must go on at p + 1. With "ba a a" and the search text "a a", the occurrence at 1 is refused because "b" and "a" meet there, but the one at 3 overlaps it and is whole. Skipping the full length would resume at 4 and miss it. FindStr without the flag answers 1 for this text, and with the flag it should answer 3.

This logic sits in next_word, and three short functions build on it. find_word wants the first position, count_words counts, and replace_words copies the text between matches and puts in the replacement. The boundaries are always judged on the original text, never on the output being built, so a replacement that ends in a letter cannot affect whether the next word qualifies. An alternative would be to give string_find and its relatives a flag of their own, but that means altering an interface that other code may use, for something that only these script functions need.

Memory needs a thought. A search without regard to case keeps a folded needle and a block of folded text in a std::string and a std::vector, so setting it up can throw std::bad_alloc. ReplaceStr already runs inside push_built, which probably turns that exception into the script's out-of-memory error, and the whole-word replacement stays inside the same callback. FindStr and CountStr have no such wrapper, so their whole-word branches go through push_searched. It catches the exception, returns ERR_OUT_OF_MEMORY, and pushes the number only after the search has finished, outside the try block.

I leave the paths without the flag alone. string_find, string_count and string_replace are called with the same arguments as before whenever whole is false, and whole is false whenever the new argument is left out. This keeps existing scripts on the code they use now, and they pay only for reading one more optional argument. Sending every search through the new loop would save a few branches, but it would put ordinary searches at risk for no gain.

Since the flag follows two optional arguments, a script has to write the case flag and the start to reach it, as in FindStr(s, "cat", 1, 0, 1). Putting it anywhere earlier would change the meaning of calls that are valid today. A value that truncates to 0 means the ordinary search and any other number asks for whole words, in line with how the case flag is compared with 0.

Tests should pin the "concatenate cat" results for all three functions with and without the flag, and again with "CAT" as the search text and the case flag at 0. They should also cover a word at the very start and the very end of the text, neighbours that are digits, underscores and bytes from 128 up, "(x)" in "f(x)", and the overlapping "ba a a". The start inside "concat" and a text without any whole-word match, which ReplaceStr must return unchanged, deserve a case each. Finally, a negative start must still give ERR_WRONG_USAGE with the flag set, and one argument beyond the new bounds must still be refused.

@@ -85,12 +85,86 @@
 }
 
 // The arguments of FindStr, CountStr and ReplaceStr after the two strings
-// (and the replacement): the case flag and the start.
+// (and the replacement): the case flag, the start and the whole-word flag.
 struct SearchArgs {
   bool exact;
   int start;
+  bool whole;
 };
-SearchArgs search_args(vxVMState* L, int first) { return {opt_count(L, first, 1) != 0, opt_count(L, first + 1, 0)}; }
+SearchArgs search_args(vxVMState* L, int first) {
+  return {opt_count(L, first, 1) != 0, opt_count(L, first + 1, 0), opt_count(L, first + 2, 0) != 0};
+}
+
+// The bytes that make up words: ASCII letters and digits, the underscore, and
+// every byte from 128 up, so that accented letters do not end a word.
+bool is_word_byte(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b >= 128 || b == '_' || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
+
+// Whether the position lies inside a word, that is between two word bytes.
+bool inside_word(const char* s, size_t n, size_t at) {
+  return at > 0 && at < n && is_word_byte(s[at - 1]) && is_word_byte(s[at]);
+}
+
+// The first occurrence at or after from that cuts no word at either edge, or
+// VX_NOT_FOUND. Bytes before from count as neighbours. A refused occurrence
+// is left by one byte only: a whole one may overlap it.
+size_t next_word(vxStringSearch* search, const char* s, size_t n, size_t m, size_t from) {
+  for (;;) {
+    size_t p = string_search_next(search, from);
+    if (p == VX_NOT_FOUND) return p;
+    if (!inside_word(s, n, p) && !inside_word(s, n, p + m)) return p;
+    from = p + 1;
+  }
+}
+
+// string_find, string_count and string_replace for whole words only.
+size_t find_word(const char* s, size_t n, const char* sub, size_t m, const SearchArgs& a) {
+  vxStringSearch search;
+  string_search_init(&search, s, n, sub, m, a.exact);
+  return next_word(&search, s, n, m, size_t(a.start));
+}
+
+size_t count_words(const char* s, size_t n, const char* sub, size_t m, const SearchArgs& a) {
+  vxStringSearch search;
+  string_search_init(&search, s, n, sub, m, a.exact);
+  size_t count = 0;
+  size_t p = next_word(&search, s, n, m, size_t(a.start));
+  while (p != VX_NOT_FOUND) {
+    ++count;
+    p = next_word(&search, s, n, m, p + m);
+  }
+  return count;
+}
+
+void replace_words(const char* s, size_t n, const char* old, size_t m, const char* replacement, size_t k,
+                   const SearchArgs& a, std::string* out) {
+  vxStringSearch search;
+  string_search_init(&search, s, n, old, m, a.exact);
+  size_t copied = 0;
+  size_t p = next_word(&search, s, n, m, size_t(a.start));
+  while (p != VX_NOT_FOUND) {
+    out->append(s + copied, p - copied);
+    out->append(replacement, k);
+    copied = p + m;
+    p = next_word(&search, s, n, m, copied);
+  }
+  out->append(s + copied, n - copied);
+}
+
+// Pushes the number that a whole-word search answers; the search may
+// allocate, and a failure there is the script's error.
+template <typename Search>
+int push_searched(vxVMState* L, Search search) {
+  double result = 0;
+  try {
+    result = search();
+  } catch (const std::bad_alloc&) {
+    return ERR_OUT_OF_MEMORY;
+  }
+  return push_number(L, result);
+}
 
 int LowerStr(vxVMState* L) {
   check_arg_count(L, 1, 1);
@@ -206,12 +280,18 @@
 }
 
 int FindStr(vxVMState* L) {
-  check_arg_count(L, 2, 4);
+  check_arg_count(L, 2, 5);
   size_t n, m;
   const char* s = string_arg(L, 1, &n);
   const char* sub = string_arg(L, 2, &m);
   SearchArgs a = search_args(L, 3);
   if (a.start < 0) return ERR_WRONG_USAGE;
+  if (a.whole) {
+    return push_searched(L, [&] {
+      size_t word = find_word(s, n, sub, m, a);
+      return word == VX_NOT_FOUND ? -1.0 : double(word);
+    });
+  }
   size_t p = string_find(s, n, sub, m, a.exact, size_t(a.start));
   return push_number(L, p == VX_NOT_FOUND ? -1.0 : double(p));
 }
@@ -252,7 +332,7 @@
 }
 
 int ReplaceStr(vxVMState* L) {
-  check_arg_count(L, 3, 5);
+  check_arg_count(L, 3, 6);
   size_t n, m, k;
   const char* s = string_arg(L, 1, &n);
   const char* old = string_arg(L, 2, &m);
@@ -263,8 +343,13 @@
     vm_push_value(L, 1);
     return 1;
   }
-  return push_built(
-      L, [&](std::string* out) { string_replace(s, n, old, m, replacement, k, a.exact, size_t(a.start), out); });
+  return push_built(L, [&](std::string* out) {
+    if (a.whole) {
+      replace_words(s, n, old, m, replacement, k, a, out);
+    } else {
+      string_replace(s, n, old, m, replacement, k, a.exact, size_t(a.start), out);
+    }
+  });
 }
 
 int BinStr(vxVMState* L) {
@@ -438,12 +523,13 @@
 }
 
 int CountStr(vxVMState* L) {
-  check_arg_count(L, 2, 4);
+  check_arg_count(L, 2, 5);
   size_t n, m;
   const char* s = string_arg(L, 1, &n);
   const char* sub = string_arg(L, 2, &m);
   SearchArgs a = search_args(L, 3);
   if (a.start < 0) return ERR_WRONG_USAGE;
+  if (a.whole) return push_searched(L, [&] { return double(count_words(s, n, sub, m, a)); });
   return push_number(L, double(string_count(s, n, sub, m, a.exact, size_t(a.start))));
 }
 
